In a window wider than the 1180 pixels it opens with, the plug-in column, the guitar level control, the input choice, the plug-in hint and the rig health text all keep their fixed widths. The extra room goes to the slot areas, the status message and empty space in the controls band. These five should also widen in such windows, each up to a sensible limit. It is fine that the slot areas and the status message gain less than today, and that the tempo controls sit further right. Windows up to 1180 pixels wide must look exactly as now.

The layout asks for a fixed width for nearly every piece. In `computeColumns` the plug-in column asks for 255 pixels, whatever `contentWidth` is. In the controls band `guitarLevelLabel` asks for 218 and `inputLabel` for 320, and the input box below copies its label's width. In the status band `pluginHintLabel` asks for 170 and `rigHealthLabel` for 230. These numbers suit a window of ordinary size, but they are also upper limits, because a `Strip` never gives a piece more than it asks for.

Wide windows are a supported case, since `windowSize` keeps any current width of 1121 or more. The additional width then goes wherever something takes the remainder. In the status band that is `statusLabel`, which takes `labels.rest()`. In the rack rows it is probably the two slot columns, although their label and button have nominal widths of only 128 and 78 pixels. The plug-in selector and the two status texts probably hold names and messages of varying length, so they are the better places for part of that width.

I want a starting point below which nothing moves. The natural one is the width that `windowSize` returns when there is no width yet, which is 1180. The content column is the window width less 84, so the spare width is whatever `contentWidth` has beyond 1096. I give 1180 a name and use it in `windowSize` as well, so the opening width and the point where growth begins cannot drift apart. The result of `windowSize` stays the same for every input.

Each growing piece then asks for its nominal width plus a fraction of the spare width, up to a maximum. The plug-in column gets half of the spare, up to 510. The guitar level and the input choice get a quarter each, up to 327 and 480. The hint and the rig health also get a quarter each, up to 340 and 345. Scaling every piece in proportion to the window would be the obvious alternative, but it would stretch buttons and short captions that gain nothing from it, and it would change the layout at ordinary widths too. The maximum matters because a slider or a combo box that spans half a large screen is awkward to use.

The fractions within one row add up to at most half of the spare width. The pieces that come later in the row therefore never have less room than they have in a 1180 pixel window, and the order in which the `Strip` hands out pieces does not change. This keeps the header's promise that no two widgets overlap, without any new check. In a narrow window the spare width is clamped to zero, so each piece asks for its present nominal width and shrinks as it does now.

Take a window 1600 pixels wide, where `contentWidth` is 1516 and the spare width is 420. Today the plug-in column is 255 wide, the guitar level 218, the input choice 320, the hint 170 and the rig health 230. With the new rule they become 465, 323, 425, 275 and 335. The hint and the rig health together take 210 pixels more, so `statusLabel` is 210 pixels narrower than today at that width. In a window of 1120 pixels `contentWidth` is 1036, the spare width is zero, and all five widths are the same as before.

Because the guitar level and the input choice are taken from the left, the tempo controls that follow them in the controls band move right by their combined growth, which is 210 pixels at 1600. The column headers and the rack rows use the same columns, according to the header, so the plug-in heading and the selectors should stay aligned. The interface of `MainWindowLayout` does not change, and `MainWindowView` probably needs nothing, since it only passes the rectangles on.

A test should pin the five widths at 1180 and at 1600, to show where growth starts and how the spare width is divided. A very wide window, such as 2400 pixels, should give exactly the five maximum widths. It is also worth checking at these widths that `statusLabel` is no narrower than at 1180, and that neighbouring pieces do not overlap.

@@ -33,6 +33,23 @@
         }
     };
 
+    /** The width a window opens with when it has none yet. */
+    constexpr int openingWidth = 1180;
+
+    /** The content width of a window that wide. Up to here no piece asks for more than its nominal
+        width; what a wider window has beyond it is spare. */
+    constexpr int openingContentWidth = openingWidth - 84;
+
+    /** The width to ask for a piece that grows in a wide window: its nominal width and one part in
+        `divisor` of the spare width, at most `most`. The parts given out in one row add up to no
+        more than half the spare width, so the pieces after them never get less room than they
+        have at the opening width. */
+    int widened (int nominal, int contentWidth, int divisor, int most)
+    {
+        const auto spare = juce::jmax (0, contentWidth - openingContentWidth);
+        return juce::jmin (most, nominal + spare / divisor);
+    }
+
     juce::Rectangle<int> horizontalPiece (Strip& strip, int n, int y, int height, bool fromEnd = false)
     {
         int width = 0;
@@ -72,7 +89,7 @@
 
 juce::Point<int> MainWindowLayout::windowSize (int currentWidth, int rackCount)
 {
-    const auto width = currentWidth >= 1121 ? currentWidth : (currentWidth >= 1 ? 1120 : 1180);
+    const auto width = currentWidth >= 1121 ? currentWidth : (currentWidth >= 1 ? 1120 : openingWidth);
     return { width, 298 + 86 * juce::jlimit (1, brennic::numRacks, rackCount) };
 }
 
@@ -83,7 +100,8 @@
 
     columns.title = horizontalPiece (strip, 130, 0, 0);
     strip.takeStart (8);
-    columns.plugin = horizontalPiece (strip, 255, 0, 0);
+    // Half the spare width of a wide window goes to the plug-in names, the rest to the slots.
+    columns.plugin = horizontalPiece (strip, widened (255, contentWidth, 2, 510), 0, 0);
     strip.takeStart (12);
     columns.settings = horizontalPiece (strip, 48, 0, 0, true);
 
@@ -142,10 +160,15 @@
         const auto controlHeight = juce::jlimit (0, 36, bandHeight - 14 - labelHeight);
 
         Strip inside (56, contentWidth - 28);   // 14 pixels in from both edges of the band
-        layout.guitarLevelLabel = horizontalPiece (inside, 218, rowY, labelHeight);
+
+        // In a wide window the slider and the input box each grow by a quarter of the spare width.
+        const auto levelWidth = widened (218, contentWidth, 4, 327);
+        const auto inputWidth = widened (320, contentWidth, 4, 480);
+
+        layout.guitarLevelLabel = horizontalPiece (inside, levelWidth, rowY, labelHeight);
         layout.guitarGainSlider = layout.guitarLevelLabel.withY (rowY + labelHeight).withHeight (controlHeight);
         inside.takeStart (16);
-        layout.inputLabel = horizontalPiece (inside, 320, rowY, labelHeight);
+        layout.inputLabel = horizontalPiece (inside, inputWidth, rowY, labelHeight);
         layout.inputModeBox = layout.inputLabel.withY (rowY + labelHeight).withHeight (controlHeight);
 
         // What remains right of the input box, at most 168 wide and flush with the inner edge.
@@ -178,8 +201,14 @@
 
         layout.bridgeStateLabel = horizontalPiece (labels, 93, labelY, labelHeight, true);
         layout.bridgeNameLabel = horizontalPiece (labels, 117, labelY, labelHeight, true);
-        layout.pluginHintLabel = horizontalPiece (labels, 170, labelY, labelHeight, true);
-        layout.rigHealthLabel = horizontalPiece (labels, 230, labelY, labelHeight, true);
+
+        // The hint and the rig's health grow in a wide window; the message keeps at least half
+        // of the spare width.
+        const auto hintWidth = widened (170, contentWidth, 4, 340);
+        const auto healthWidth = widened (230, contentWidth, 4, 345);
+        layout.pluginHintLabel = horizontalPiece (labels, hintWidth, labelY, labelHeight, true);
+        layout.rigHealthLabel = horizontalPiece (labels, healthWidth, labelY, labelHeight, true);
+
         layout.statusTempoLabel = horizontalPiece (labels, 110, labelY, labelHeight, true);
         layout.statusCaptionLabel = horizontalPiece (labels, statusCaptionWidth (statusCaption), labelY, labelHeight);
         layout.statusLabel = horizontalPiece (labels, labels.rest(), labelY, labelHeight);
